The record page test opens each category folder and checks one cell of the grid's first row and the controls for the first record. Several folders hold more than one record, but this test never moves to another one. A control or grid that stayed on the first record would still pass. The test should step through the remaining records of the links, books, movies and files folders, check what the grid and controls show at each step, then go back to the first. It should also confirm, for every folder, how many rows the grid holds.

The test named EachPageShowsTheFoldersRecordsInItsGridAndTheCurrentRecordInItsControls runs over a table of Case entries. For each entry it compares one cell of row 0 with `cell` and compares the controls with the texts in `shown`. Its name speaks of the folder's records in the plural, but inside the loop only the first record is ever looked at. Nothing in the loop moves the data set after the folder's checks are done.

That leaves a real class of fault unseen. A control that reads its field when the folder opens and then ignores every later move satisfies all the present comparisons. So does a grid whose selection stays on row 0 while the data set moves on. The fixture already has the rows needed to catch this: two URLs, three books, two movies and three files sit in their folders. The contacts, texts, notes and passwords folders hold one record each.

The books folder shows the difference. Today the test sees "A1" in the grid's author column and "First", "A1" and "d1" in the controls, and then goes to the next folder. With the walk in place, one press of Next has to make row 1 current, with "A2" in its cell and "Second", "A2" and "d2" in the controls. A second press has to give "A3" in row 2 and "Third", "A3" and "d3". If the memo kept "d1" after the first press, the test passes now and fails then.

The movies folder gives a different kind of example. Its first record shows "902" in the RATING column and "Nine-o-two" in the lookup box. The second movie has rating 99, which the fixture puts in no list. After Next, the grid cell has to read "99", the title has to be "Odd" and the lookup box has to be empty. This pins down that a lookup box drops the previous record's text when the new record's value has no match.

I extend the existing table and do not write a separate test per category. The table already names the grid, the column to read and the controls for each folder, so a second test would repeat all of that. Each Case gets a list of the records after its first, each with its expected cell text and control texts. The list has a default member initializer, so the four entries with one record stay as they are and need no empty braces at the end. The comparison of controls with their texts is then needed at three moments, so I put it in one small lambda that keeps the control's object name in the failure message.

I move through the records with the navigator's buttons and not with `next()` and `first()` on the data set. Most of the rest of the suite acts as a user does, and the buttons cover the path from the navigator to the right data set for each of the four categories walked as well. Clicking a row of the grid would be another way, but it depends on the inner page that holds the grid being shown, which is not certain for the movies. The `click` helper processes pending events after the press, so a grid that follows the data set through the event loop has caught up before the checks run.

Where I count the rows matters. DBGrid documents `rowCount()` as the rows read so far, so a grid on a hidden page might hold fewer than the folder has when it opens. After the walk has reached the last record, every row has been read, and the count must equal the number of following records plus one. For a folder with one record this means 1, so the count also catches rows of another folder leaking into those grids.

After the walk, First has to bring back row 0 and the same control texts as at the start. This catches a control that follows forward moves but not the jump back. At that point I also expect the data set to be in Browse state, because showing records must not count as editing them. A control that reported a change while it was being filled would leave the record in Edit, and a later move might then post it. The check reads the state through `dataSet()` of the grid, so the table needs no extra entry for it.

For the second URL I name only the description, "blanks". Its URL holds three spaces, and whether the text layer keeps trailing blanks is something I would still have to check, so I make no claim about it. For the second and third files I name only the file name and the size, since the fixture sets no other visible column for them. In the same way, the second movie is checked by its title and its rating alone.

The checks after the loop remain valid. The files folder is still the last case, its grid still holds three rows, and the walk ends on its first record. The final expectation that no dialog was shown now covers the moves too, so an error box raised by Next or First in any of these folders fails the test. The comment above the test has to mention the walk, because it describes only the first record today. A nested trace with the row number tells which record a failure belongs to, beside the folder's path.

@@ -76,9 +76,21 @@
 } // namespace
 
 // For each folder: the outer page that opens, the grid's titles, one cell of the first row, and
-// the controls showing the current record, which is the folder's first one.
+// the controls showing the current record, which is the folder's first one. Where the folder holds
+// more records, "Next" then walks through them and "First" goes back.
 TEST_F(RecordPagesTest, EachPageShowsTheFoldersRecordsInItsGridAndTheCurrentRecordInItsControls)
 {
+    using ShownTexts = std::vector<std::pair<QWidget*, QString>>;
+    // A record after the folder's first: its cell in the case's column, and its controls' texts.
+    struct Following
+    {
+        QString cell;
+        ShownTexts shown;
+    };
+    const auto expectShown = [](const ShownTexts& shown) {
+        for (const auto& [control, text] : shown)
+            EXPECT_EQ(shownText(control), text) << control->objectName().toStdString();
+    };
     struct Case
     {
         const char* folder;
@@ -87,7 +99,8 @@
         QStringList titles;
         int column; // a cell of the first row, and its text
         QString cell;
-        std::vector<std::pair<QWidget*, QString>> shown;
+        ShownTexts shown;
+        std::vector<Following> following{}; // in the grid's order; empty for a folder of one record
     };
     RecordPages* p = pages;
     // URL 3101 has a null URL, so DBEdit19 shows "". The movie's category lookup shows "" because
@@ -121,7 +134,8 @@
          {"URL", "DESCRIPTION"},
          1,
          "no address",
-         {{p->DBEdit19, ""}, {p->meUrlDESCRIPTION, "no address"}}},
+         {{p->DBEdit19, ""}, {p->meUrlDESCRIPTION, "no address"}},
+         {{"blanks", {{p->meUrlDESCRIPTION, "blanks"}}}}},
         {"60 6001", Form1->tsTexts, p->DBGrid2, {"Title:"}, 0, "Memo", {{p->DBMemo1, "about it"}}},
         {"90 9001",
          Form1->tsBooks,
@@ -129,7 +143,9 @@
          {"Book name:", "Author:"},
          1,
          "A1",
-         {{p->edBookBNAME, "First"}, {p->edBookAUTOR, "A1"}, {p->meBookDESCRIPTION, "d1"}}},
+         {{p->edBookBNAME, "First"}, {p->edBookAUTOR, "A1"}, {p->meBookDESCRIPTION, "d1"}},
+         {{"A2", {{p->edBookBNAME, "Second"}, {p->edBookAUTOR, "A2"}, {p->meBookDESCRIPTION, "d2"}}},
+          {"A3", {{p->edBookBNAME, "Third"}, {p->edBookAUTOR, "A3"}, {p->meBookDESCRIPTION, "d3"}}}}},
         {"120 12001", Form1->tsNotes, p->RxDBGrid7, {"Description:"}, 0, "shopping", {{p->reNoteNOTES, "milk"}}},
         {"150 15001",
          Form1->tsPasswords,
@@ -159,7 +175,9 @@
           {p->edMovieFILESIZE, "4096"},
           {p->edMovieSUBTITLES, "en"},
           {p->edMovieMEDIASCOUNT, "2"},
-          {p->lcMovieRATING, "Nine-o-two"}}},
+          {p->lcMovieRATING, "Nine-o-two"}},
+         // Rating 99 is in no list, so the box must drop the first movie's text.
+         {{"99", {{p->edMovieTITLE, "Odd"}, {p->lcMovieRATING, ""}}}}},
         {"210 21001",
          Form1->tsFiles,
          p->RxDBGrid1,
@@ -169,7 +187,9 @@
          {{p->edFileDESCRIPTION, "first"},
           {p->edFileFILENAME, "a.jpg"},
           {p->edFileFILESIZE, "100"},
-          {p->edFileFILEDATE, "01.02.2003"}}},
+          {p->edFileFILEDATE, "01.02.2003"}},
+         {{"200", {{p->edFileFILENAME, "b.jpg"}, {p->edFileFILESIZE, "200"}}},
+          {"300", {{p->edFileFILENAME, "c.jpg"}, {p->edFileFILESIZE, "300"}}}}},
     };
     for (const Case& c : cases) {
         // Labels every failure inside this iteration with the folder's node path.
@@ -178,8 +198,27 @@
         EXPECT_EQ(Form1->pcCategories->activePage(), c.page);
         EXPECT_EQ(headers(c.grid), c.titles);
         EXPECT_EQ(c.grid->cellText(0, c.column), c.cell);
-        for (const auto& [control, text] : c.shown)
-            EXPECT_EQ(shownText(control), text) << control->objectName().toStdString();
+        expectShown(c.shown);
+
+        int row = 0;
+        for (const Following& record : c.following) {
+            ++row;
+            SCOPED_TRACE(row);
+            click(Form1->aRxSpeedButton10); // "Next"
+            EXPECT_EQ(c.grid->currentIndex().row(), row);
+            EXPECT_EQ(c.grid->cellText(row, c.column), record.cell);
+            expectShown(record.shown);
+        }
+        // Counted on the last record, when the grid has read every row of the folder.
+        EXPECT_EQ(c.grid->rowCount(), row + 1);
+        if (c.following.empty())
+            continue;
+
+        click(Form1->aRxSpeedButton8); // "First"
+        EXPECT_EQ(c.grid->currentIndex().row(), 0);
+        expectShown(c.shown);
+        // Showing one record after the other must not put any of them into Edit.
+        EXPECT_EQ(c.grid->dataSet()->state(), db::DataSetState::Browse);
     }
     // The files folder is the last case, so its grid is still shown and holds 21101, 21102 and
     // 21103.
